The account command tests check that removing an account ends the access of its own PC, but there only one account has a PC. A removal that also cut off other accounts' PCs would pass unnoticed. Nothing checks either that a removed e-mail address can be added again and starts afresh, without the old password, name or linked PC. Please cover both cases, against a running server as well as in the command table. Owners share one server, so removing one of them must not disturb the rest. The existing checks must stay as strict as they are.

The present server test links one PC, to ann@example.com, and polls with its access token. It then removes the account from another process and polls until the answer is no longer 200. The last expectation is "401 invalid_token". That proves the removal reaches a running server, but it says nothing about how far the removal reaches, because no other account has a PC at that point.

A concrete fault shows the gap. Suppose user remove ended the tokens of all PCs instead of those of the named account. Under the present lines the token of pc-1 would still go from "200" to "401 invalid_token", and the test would pass. With a second account whose PC is pc-2, the same fault turns that PC's "200" into a refusal, and the test fails where it should.

The second gap is what comes after a removal. In the table, bob@example.com is removed, a second removal answers "no account bob@example.com", and the list shows ann@example.com alone. No row then adds the address again. If some remnant of the account kept the address taken, or if the old name came back with it, these rows would not show it.

The storage contract settles what to expect. Removing an account takes its PCs with their tokens, queues and answers, as well as its tickets, pairing codes and API keys. Adding an account is refused when the e-mail or user name is taken. So another account's token must keep working, and a removed address must be accepted again. I rely on nothing beyond that, and I reuse the refusal strings the test already expects.

The obstacle to a second PC is the shape of the test. Login, link and poll are written out inline with ann@example.com, battery-staple and pc-1 fixed in them, and the poll is a lambda that captures a single token. Writing a two-account test that way would mean three more copies of the login and link requests. I therefore move those steps into linkPc, pollCommands and pollUntilRefused, which take the site, the credentials, the uid or the token as parameters.

The requests themselves keep their paths, bodies and Authorization header. The test client also has callPc, which would shorten these calls, but I stay with send. Moving the existing requests and changing how they are made at the same time would make it harder to see that the older test still checks the same thing.

linkPc keeps one property that matters. A missing ticket or access_token member gives an empty string instead of stopping the helper, so a failed link shows up at the first poll. Both tests therefore assert "200" right after linking and before the removal. Without that step, a PC that was never linked could look like one that was cut off correctly.

pollUntilRefused keeps the present bounds: at most 100 polls with a pause of 100 ms after each 200, so the pauses add up to about ten seconds. The server looks at the file every second, which leaves ample room. If the refusal never comes, the helper returns "200" and the comparison with "401 invalid_token" fails, exactly as it does today. The helper does no checking of its own, so a failure is reported at the line of the test that expected something.

In the new test the order of the checks is what gives them meaning. Polling with the second account's token straight after the remove command would probably still be answered from what the server holds in memory, and would prove little. So I first wait until the removed account's token gives "401 invalid_token", which shows that the server has taken the change in. Only after that do I expect "200" for bobToken and for a login to bob@example.com.

The two PCs get different uids, pc-1 and pc-2. One uid linked to two accounts is an interesting case too, but it raises a separate question about linking, and I would rather not mix it into a test about removal. The login helper always sends pc-1, even for bob@example.com. That is harmless, because it only asks for a ticket and never links. Its comment calls pc-1 the one linked later, which no longer fits once pc-2 exists, so I reword it.

The same test then adds ann@example.com again with the password second-horse. The old password correct-horse must give "403 invalid_credentials", while the new one links pc-1 again and its token polls with "200". The token from before the removal must still give "401 invalid_token", even though a PC with the same uid is linked once more. A last poll with bobToken confirms that adding the address again did not disturb the other account either.

I keep the number of wrong logins in this test to one. The site counts failed logins per account to limit guessing, and where that limit lies still has to be checked, so a test about removal should stay well clear of it. For the same reason I try the old password once after the address is added again, and do not repeat it at other points.

In the table I place the new rows directly after the list that shows one account. First, key add for the removed address must end with code 1 and "no account". Then user add with the name Added Again must end with code 0 and print "added bob@example.com". The following list must give ann@example.com with Ann Example and then bob@example.com with Added Again. The order is safe to expect, because accounts are listed by id and the address is added after the other account. The usage-error rows that follow expect code 2 and do not depend on how many accounts exist.

The older server test keeps its checks and only calls the helpers. Its comment explaining why the code is invalid_token and not revoked stays beside the expectation it explains. The helpers use std::chrono by name, so I include the chrono header directly instead of relying on another header to bring it in. The opening comment of the file also gains the new promise, that removing an account takes its own PCs and leaves other accounts' alone. The cost is one more server process, four more account commands against it, three more table rows and probably about a second of waiting for the server's next look at the file.

@@ -1,8 +1,9 @@
 // The owner accounts kept from the command line, on SQLite: what each command
 // says and its exit code, and that the accounts it keeps are the ones the
-// agent's login.php checks.
+// agent's login.php checks, and that removing one takes its PCs and no other account's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -72,6 +73,18 @@
        ""},
       {{"user", "remove", "bob@example.com"}, std::nullopt, 1, "", "no account bob@example.com"},
       {{"user", "list"}, std::nullopt, 0, "ann@example.com\tAnn Example\n", ""},
+      // A removed address is unknown until it is added again, and then has its new name.
+      {{"key", "add", "bob@example.com"}, std::nullopt, 1, "", "no account"},
+      {{"user", "add", "bob@example.com", "--name", "Added Again"},
+       "bob-password\n",
+       0,
+       "added bob@example.com\n",
+       ""},
+      {{"user", "list"},
+       std::nullopt,
+       0,
+       "ann@example.com\tAnn Example\nbob@example.com\tAdded Again\n",
+       ""},
       {{"user"}, std::nullopt, 2, "", "not a command: user"},
       {{"user", "frob", "ann@example.com"}, std::nullopt, 2, "", "not a command"},
       {{"user", "add"}, std::nullopt, 2, "", "not a command"},
@@ -125,12 +138,76 @@
   EXPECT_NE(p.errors().find("need --data or --database"), std::string::npos) << p.errors();
 }
 
+// Logs the PC `uid` in and links it with the ticket it gets, as the agent does; gives its access
+// token. A missing member gives "", and the first poll then fails the test.
+std::string linkPc(const std::string& site, const std::string& who, const std::string& password,
+                   const std::string& uid) {
+  auto ticket = send(site, "POST", "/api/pc/login.php",
+                     dumpJSON(Json{{"login", who}, {"password", password}, {"device_uid", uid}}))
+                    .json()
+                    .value("ticket", "");
+  // The uid must be the one the ticket was issued to.
+  return send(site, "POST", "/api/pc/link_device.php",
+              dumpJSON(Json{{"device_uid", uid}, {"ticket", ticket}}))
+      .json()
+      .value("access_token", "");
+}
+
+// One poll of a PC: "200" or the refusal, in the form that login gives.
+std::string pollCommands(const std::string& site, const std::string& token) {
+  auto r = send(site, "POST", "/api/pc/get_commands.php", "{}",
+                {{"Authorization", "Bearer " + token}});
+  return r.status == 200 ? "200" : refusal(r);
+}
+
+// Ends at the first answer other than 200 and gives it. The pauses add up to 100 times 100 ms,
+// about ten seconds, well above the one second between the server's looks at the file.
+std::string pollUntilRefused(const std::string& site, const std::string& token) {
+  std::string polled;
+  for (int i = 0; i < 100 && (polled = pollCommands(site, token)) == "200"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return polled;
+}
+
 // Gives "200" or the refusal as status and code, such as "403 invalid_credentials", so that a test
-// compares one string. The device uid is fixed to pc-1, the one linked later.
+// compares one string. The device uid is fixed to pc-1; a login alone links nothing.
 std::string login(const std::string& site, const std::string& who, const std::string& password) {
   auto r = send(site, "POST", "/api/pc/login.php",
                 dumpJSON(Json{{"login", who}, {"password", password}, {"device_uid", "pc-1"}}));
   return r.status == 200 ? "200" : refusal(r);
+}
+
+// Two accounts with a PC each on one running server; one of them goes and is added again.
+TEST(AccountCommandsTest, RemovingAnAccountSparesTheOtherAndFreesItsAddress) {
+  ScratchDir data;
+  Program server({"--data", data.path()});
+  auto site = server.address();
+  ASSERT_FALSE(site.empty()) << server.errors();
+  Program ann({"--data", data.path(), "user", "add", "ann@example.com"}, {}, "correct-horse\n");
+  ASSERT_EQ(ann.exitCode(), 0) << ann.errors();
+  Program bob({"--data", data.path(), "user", "add", "bob@example.com"}, {}, "bob-password\n");
+  ASSERT_EQ(bob.exitCode(), 0) << bob.errors();
+  auto annToken = linkPc(site, "ann@example.com", "correct-horse", "pc-1");
+  auto bobToken = linkPc(site, "bob@example.com", "bob-password", "pc-2");
+  ASSERT_EQ(pollCommands(site, annToken), "200");
+  ASSERT_EQ(pollCommands(site, bobToken), "200");
+
+  Program remove({"--data", data.path(), "user", "remove", "ann@example.com"});
+  ASSERT_EQ(remove.exitCode(), 0) << remove.errors();
+  // This refusal shows that the server has taken the removal in; only then do the answers to the
+  // other account prove anything.
+  ASSERT_EQ(pollUntilRefused(site, annToken), "401 invalid_token");
+  EXPECT_EQ(pollCommands(site, bobToken), "200");
+  EXPECT_EQ(login(site, "bob@example.com", "bob-password"), "200");
+
+  // The new account under the old address has neither the old password nor the old PC's token.
+  Program again({"--data", data.path(), "user", "add", "ann@example.com"}, {}, "second-horse\n");
+  ASSERT_EQ(again.exitCode(), 0) << again.errors();
+  EXPECT_EQ(login(site, "ann@example.com", "correct-horse"), "403 invalid_credentials");
+  auto newToken = linkPc(site, "ann@example.com", "second-horse", "pc-1");
+  EXPECT_EQ(pollCommands(site, newToken), "200");
+  EXPECT_EQ(pollCommands(site, annToken), "401 invalid_token");
+  EXPECT_EQ(pollCommands(site, bobToken), "200");
 }
 
 // One server runs through the whole test while other processes change the accounts in the same
@@ -158,39 +235,18 @@
   EXPECT_EQ(login(site, "ann@example.com", "battery-staple"), "200");
 
   // A PC of the account, polling: the server keeps its token check in memory.
-  auto ticket = send(site, "POST", "/api/pc/login.php",
-                     dumpJSON(Json{{"login", "ann@example.com"},
-                                   {"password", "battery-staple"},
-                                   {"device_uid", "pc-1"}}))
-                    .json()
-                    .value("ticket", "");
-  // The uid must be the one the ticket was issued to. A missing member gives "", and the first
-  // poll then fails the test.
-  auto token = send(site, "POST", "/api/pc/link_device.php",
-                    dumpJSON(Json{{"device_uid", "pc-1"}, {"ticket", ticket}}))
-                   .json()
-                   .value("access_token", "");
-  auto poll = [&] {
-    auto r = send(site, "POST", "/api/pc/get_commands.php", "{}",
-                  {{"Authorization", "Bearer " + token}});
-    return r.status == 200 ? "200" : refusal(r);
-  };
+  auto token = linkPc(site, "ann@example.com", "battery-staple", "pc-1");
   // Has to succeed before the removal, or the refusal awaited below would prove nothing.
-  ASSERT_EQ(poll(), "200");
+  ASSERT_EQ(pollCommands(site, token), "200");
 
   Program remove({"--data", data.path(), "user", "remove", "ann@example.com"});
   ASSERT_EQ(remove.exitCode(), 0) << remove.errors();
   EXPECT_EQ(login(site, "ann@example.com", "battery-staple"), "403 invalid_credentials");
   // The running server learns of the removal made by another process within
   // its next look at the file (every second).
-  std::string polled;
-  // Ends at the first answer other than 200. The pauses add up to 100 times 100 ms, about ten
-  // seconds, well above the one second between two looks at the file.
-  for (int i = 0; i < 100 && (polled = poll()) == "200"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // invalid_token and not revoked: the PC's tokens went with the account, so the server no longer
   // knows this one.
-  EXPECT_EQ(polled, "401 invalid_token");
+  EXPECT_EQ(pollUntilRefused(site, token), "401 invalid_token");
 }
 
 }  // namespace
